When a check fails inside the loop over round-tripped objects or the loop over save-and-reopen rounds, most failures do not say which object or round broke, and a class mismatch is unreadable. Every failure there should identify its iteration, and a mismatch should name both classes.

Both loops repeat the same checks, and whether a failure names its iteration depends on whether that check happens to stream the loop variable. In the object loop, the `typeid` comparison and the `width` check append `i`, but the `t1.x`, `t2.y` and `lineType` checks beside them do not. In the reopening loop only the `ui_.shown` check appends `round`. The write assertion, the null check on `again` and the `NestingOf` comparison print the same text in either round.

The class comparison has a second problem. googletest has no printer for `std::type_info`, so a failed `ASSERT_EQ` on two of them falls back to a dump of raw bytes. The index is there, but not what was written or what came back. Streaming `name()` of both sides fixes that. The names are implementation-specific and probably mangled, but the class remains recognisable in them.

I could append `<< i` and `<< round` to each remaining check, as a few already do. That repeats the same suffix many times, and the next check someone adds can miss it again. A `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including any that run inside helpers called from it. With the trace in place, the suffixes on the `width` and `ui_.shown` checks only repeat the number, so they go. The messages that say something else, such as `told.texts[0]` and "not a damaged part", stay.

Suppose `t1.x` is off for the object at index 8. Today the failure shows the two expressions, their values and the tolerance, and nothing about 8; with the trace it also carries "object 8". If the second reopened drawing has the wrong nesting, today's output fits either round, while the new output says "round 1". No condition, expected value or tolerance changes, so passing runs stay as they are and no separate test is needed. `std::to_string` needs only the string header, which the tests already use.

@@ -176,12 +176,17 @@
   EXPECT_NEAR(Top(*back).extent.max.x, 500, 1e-9);
   EXPECT_NEAR(Top(*back).extent.max.y, 440, 1e-9);
   for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_EQ(typeid(*before[i]), typeid(*after[i])) << i;
+    // The seed is fixed, so the index names the same object on every run. The trace puts it into
+    // every failure of this pass, whichever check fails.
+    SCOPED_TRACE("object " + std::to_string(i));
+    // A type_info is printed as raw bytes only, so the message names both classes.
+    ASSERT_EQ(typeid(*before[i]), typeid(*after[i]))
+        << "written as " << typeid(*before[i]).name() << ", read back as " << typeid(*after[i]).name();
     if (auto* line = dynamic_cast<DLine*>(before[i])) {
       auto* read = static_cast<DLine*>(after[i]);
       EXPECT_NEAR(read->t1.x, line->t1.x - shift.x, 1e-9);
       EXPECT_NEAR(read->t2.y, line->t2.y - shift.y, 1e-9);
-      EXPECT_NEAR(read->width.Own(), line->width.Own(), 1e-12) << i;
+      EXPECT_NEAR(read->width.Own(), line->width.Own(), 1e-12);
       EXPECT_EQ(read->lineType.Own(), line->lineType.Own());
     } else if (auto* circle = dynamic_cast<DCircle*>(before[i])) {
       auto* read = static_cast<DCircle*>(after[i]);
@@ -366,6 +371,8 @@
   // There are two rounds, each saving the drawing opened in the round before, so the second round
   // checks a drawing that came from the native format.
   for (int round = 0; round < 2; ++round) {
+    // Both rounds run the same checks, so each failure has to say which round it comes from.
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = File("placing" + std::to_string(round) + ".DFT");
     ASSERT_TRUE(FindDwgStream(NativeDrawingStreamId)->Write(path.c_str(), doc));
     CountedMessages told;
@@ -374,7 +381,7 @@
     VexaDoc* again = OpenDrawing(NativeDrawingTemplate(), path);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(told.texts.empty()) << told.texts[0];
-    EXPECT_TRUE(ui_.shown.empty()) << round;
+    EXPECT_TRUE(ui_.shown.empty());
     EXPECT_NE(again->GetDocPath(), nullptr) << "not a damaged part";
     ASSERT_NE(Top(*again).First(), nullptr);
     EXPECT_EQ(NestingOf(*Top(*again).First()), nesting);
